The read benchmarks time one object size only. `StoreGet` and `BaselineGet` both run on 40 attributes, but the store searches small objects one attribute after another and uses an index for larger ones. The small-object path is therefore never timed, and nothing shows whether a read stays cheap as an object grows.

Time both read benchmarks on a small, unindexed object, on the present 40 attributes and on an object with many attributes, with the size in the reported benchmark name. The store read should report an error if the attribute it reads is missing. Benchmarks that ask for no size keep 40 attributes.

The number of attributes is fixed in one constant, `ATTRIBUTES`, which is 40. `attributeKeys`, `probeKey`, `fill` and `baseline` all read it directly, so `StoreGet` and `BaselineGet` can only describe an object of that size. That was a sensible single choice, since a few dozen attributes is what an engine component's object has, but it is one point on a curve.

The curve matters because the store's attribute table has two ways to look a key up. Below `AttributeTable::INDEX_FROM`, which is 16, it walks a chain of attributes; from there on, an open-addressing index answers. An object of 40 attributes is always on the index side. A slower chain walk would go unnoticed by the present reads, and so would an index whose look-ups get slower as the table grows.

I want three sizes: one below the threshold, the present 40, and 1000. For the small one I derive the number from `INDEX_FROM` and take half of it, which is 8 today. A literal 8 would work now, but if someone lowered the threshold far enough, the benchmark would silently move to the index path. Half the threshold stays below it whatever its value. The large size has no such boundary to respect, so a plain 1000 is enough.

The size should reach the helpers through as few paths as possible. `attributeKeys` takes a count, and the other three helpers use the length of the key vector they already receive, so the keys, the object and the baseline map cannot disagree about how many attributes there are. The count defaults to `ATTRIBUTES`, so a call without an argument still gets 40 keys. The alternative of writing a separate benchmark function per size would copy the timed loop, and the copies could drift apart. Google Benchmark's `Arg` already covers this, and `state.range(0)` gives the function its size.

Take the 40-attribute run first. Under the present lines `attributeKeys()` makes 40 keys, `probeKey` returns `keys[20]`, and `fill` has stored `OID(20)` there. With a range of 40 the new lines make the same 40 keys, `keys.size() / 2` is 20, and the value is the same, so that run measures the same work as before. With a range of 8 there are 8 keys, the probe is `keys[4]` and its value is `OID(4)`; with 1000 it is `keys[500]` holding `OID(500)`. The present lines have no way to produce either of these two runs.

`fill` and `baseline` now count with `std::size_t`, because they compare against `keys.size()`. `OID` has constructors for `int`, `float`, `double`, `bool` and pointers but none for `std::size_t`, so passing the index straight in would be ambiguous. The cast to `int` keeps the integer kind that is stored today.

`StoreGet` discards what it reads, so a look-up that missed would simply be timed as a miss. Now that the runs go through both look-up paths, I check once that the probe key has a value. `Null` is a safe thing to compare with, because every stored value comes from the `int` constructor, which sets `c` to 1, while `Null` is all zeros. The check comes before the `AllocationMeter` is constructed, so nothing it does is counted in allocs/iter, and `SkipWithError` ahead of the loop keeps the timed body from running.

`BaselineGet` builds its keys inside a lambda so that the database is gone before the timing starts. That lambda now has to capture `state` to know the size, and the rest of its purpose is untouched. The visible consequence is in the reported names: `StoreGet` becomes `StoreGet/8`, `StoreGet/40` and `StoreGet/1000`, and `BaselineGet` follows the same pattern. A filter anchored to the bare name would need the suffix, and earlier figures compare with the `/40` runs. What should be pinned down is that all six runs appear and that none of the store's reports the missing-attribute error.

@@ -17,6 +17,11 @@
 const int ATTRIBUTES = 40; // a few dozen, as on an engine component's object
 const int NAMES = 2000;    // names known besides the built-in ones
 const int STATEMENTS = 100000;
+
+// Reads are also timed on an object small enough for the store to search its attributes
+// one after another, without the index it keeps for larger ones, and on one with many.
+const int FEW_ATTRIBUTES = static_cast<int>(tulve::AttributeTable::INDEX_FROM) / 2;
+const int MANY_ATTRIBUTES = 1000;
 
 // Word b takes no part in identifier equality, so none in the hash either.
 struct OIDHash {
@@ -41,22 +46,23 @@
     return word;
 }
 
-std::vector<OID> attributeKeys() {
+// The keys of an object with count attributes; the helpers below take its size from them.
+std::vector<OID> attributeKeys(int count = ATTRIBUTES) {
     std::vector<OID> keys;
-    for (int i = 0; i < ATTRIBUTES; ++i) keys.emplace_back(numbered("attribute", i).c_str());
+    for (int i = 0; i < count; ++i) keys.emplace_back(numbered("attribute", i).c_str());
     return keys;
 }
 
 // The key every read and write below uses: one in the middle of the object.
-OID probeKey(const std::vector<OID>& keys) { return keys[ATTRIBUTES / 2]; }
+OID probeKey(const std::vector<OID>& keys) { return keys[keys.size() / 2]; }
 
 void fill(const OID& object, const std::vector<OID>& keys) {
-    for (int i = 0; i < ATTRIBUTES; ++i) object.Set(keys[i], OID(i));
+    for (std::size_t i = 0; i < keys.size(); ++i) object.Set(keys[i], OID(static_cast<int>(i)));
 }
 
 Baseline baseline(const std::vector<OID>& keys) {
     Baseline map;
-    for (int i = 0; i < ATTRIBUTES; ++i) map[keys[i]] = OID(i);
+    for (std::size_t i = 0; i < keys.size(); ++i) map[keys[i]] = OID(static_cast<int>(i));
     return map;
 }
 
@@ -86,24 +92,27 @@
 
 // Reads -------------------------------------------------------------------
 
+// The argument of both read benchmarks is the number of attributes.
 void StoreGet(benchmark::State& state) {
     Database db;
-    const std::vector<OID> keys = attributeKeys();
+    const std::vector<OID> keys = attributeKeys(static_cast<int>(state.range(0)));
     const OID object = OID::Create();
     fill(object, keys);
     OID key = probeKey(keys);
+    // Before the meter, so that this read is not counted.
+    if (object.Get(key) == tulve::Null) state.SkipWithError("the object lacks the attribute");
     AllocationMeter meter(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(key);
         benchmark::DoNotOptimize(object.Get(key));
     }
 }
-BENCHMARK(StoreGet);
+BENCHMARK(StoreGet)->Arg(FEW_ATTRIBUTES)->Arg(ATTRIBUTES)->Arg(MANY_ATTRIBUTES);
 
 void BaselineGet(benchmark::State& state) {
-    const std::vector<OID> keys = [] {
+    const std::vector<OID> keys = [&state] {
         Database db;
-        return attributeKeys();
+        return attributeKeys(static_cast<int>(state.range(0)));
     }();
     const Baseline map = baseline(keys);
     OID key = probeKey(keys);
@@ -115,7 +124,7 @@
         benchmark::DoNotOptimize(it != map.end() ? it->second : OID());
     }
 }
-BENCHMARK(BaselineGet);
+BENCHMARK(BaselineGet)->Arg(FEW_ATTRIBUTES)->Arg(ATTRIBUTES)->Arg(MANY_ATTRIBUTES);
 
 // Writes ------------------------------------------------------------------
 
